The screen helper tests check only part of what ScreenBreakpoints reports for a real window. Xs, md, lg and 2xl are never asked about while the window has such a width. On the QML side only isXl is read, once, at a width of 1280, so a view property wired to the wrong size, or one that stops updating, would go unnoticed.

Please cover all six sizes and the three ranges against the resized test window, both from C++ and through QML bindings. The window must be back at 1280 x 720 afterwards, even when a check fails.

ScreenBreakpoints answers the same question in two ways. Static rules such as isXs and isMd take a width, while the properties that views bind to go through the current readers, such as currentIsXs and currentIsMd, and take the width from the window. A correct rule does not prove that the property of the same name uses it. Each property has its own declaration with its own reader, and that declaration is easy to copy from a neighbour and leave half changed.

The QML component in singletonsInQml reads one of these properties, isXl, into its xl property. The test window is 1280 wide at that moment, so the value is true. The component declares no property for the other five sizes, nor for smAndDown, mdAndUp and lgAndDown. The function also ends after the check on years, without resizing the window while the object is alive, so nothing there shows that a binding reacts to a new width.

Two mistakes show what this misses. If isMd were declared with currentIsLg as its reader, the QML test would still pass, because isMd is never read. If isXl were evaluated once and then kept, the test would also pass, because a single look at 1280 gives the right answer either way. The views depend on exactly this behaviour, since a layout has to change when the user resizes the window.

On the C++ side I want a data-driven test with one width for each size: 400, 600, 800, 1000, 1200 and 1600. By the rules these are xs, sm, md, lg, xl and 2xl. I choose values well inside each size, because the exact bounds are a matter for the static rules and this test is about the connection to the window. None of the six widths is 1280, so each row really changes the size from the one the window starts with.

For the single sizes I let each reader contribute its name or an empty string and compare the joined text. That states in one comparison that the expected size holds and that the other five do not. With a separate QVERIFY for the expected size, a second reader that wrongly returned true would escape. At 800, correct readers give "md". If the md reader asked the lg rule instead, the text would be empty at 800 and "mdlg" at 1000, so both rows would fail with a readable value.

The QML component gets the same joined text as one string binding called breakpoint, together with one property for each of the three ranges. At 1280 the present test sees only that xl is true. With the new binding, moving the window to 400 must produce "xs". If isXl did not follow the change, the text would be "xsxl" and the comparison would fail. I keep the existing xl property and its check, since they still cover the plain boolean at the starting size.

The QML widths can be walked in a loop on one object rather than in data rows. Keeping the same object alive is the point, because its bindings have to be evaluated again for every step, and a fresh object for each width would only prove the first evaluation. The expected ranges follow from the width itself: smAndDown holds up to 640, mdAndUp above 640, and lgAndDown up to 1024. For the C++ rows I write these booleans out, which keeps the table easy to read and independent of those comparisons.

The window is shared between the test functions, so the size has to be restored. A plain resize at the end is not enough, because a failing QCOMPARE returns from the function early and would leave, say, a width of 800 for whatever runs next. A scope guard from Qt runs on both paths, so one failure does not cause misleading ones later. In the QML test I create the guard after the object, so the window returns to 1280 x 720 while the object and the engine still exist.

In the C++ test I create ScreenBreakpoints before the resize, not after it. Otherwise the object would only have to read the width it finds at construction. Created at 1280, it has to report the new width later, and I check width() first so that a failure there is not mistaken for a wrong size rule. ScreenBreakpoints takes the first window of the application unless another one is set, and that is the test's own window here.

I do not count widthChanged signals, because the number for one resize is not something that the views should rely on. For the QML side the re-evaluated bindings are the evidence that the notification arrives. The existing expectations stay as they are, and the only new headers needed are QScopeGuard and the standard one for std::pair.

@@ -7,10 +7,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The test functions depend on their order. ScreenHelper keeps its first measurement for the whole
 // process, and the shared window must be back at 1280 x 720 whenever a test ends, since later ones
@@ -173,6 +175,45 @@
         // singletonsInQml expects the xl size, so the width goes back to 1280.
         m_window->resize(1280, 720);
         QVERIFY(!breakpoints.currentSmAndDown());
+    }
+
+    // One width well inside each size. The bounds are the matter of breakpoints(); these rows show
+    // that every reader of the current width asks the rule of its own name.
+    void currentSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("smAndDown");
+        QTest::addColumn<bool>("mdAndUp");
+        QTest::addColumn<bool>("lgAndDown");
+        QTest::newRow("400") << 400 << "xs" << true << false << true;
+        QTest::newRow("600") << 600 << "sm" << true << false << true;
+        QTest::newRow("800") << 800 << "md" << false << true << true;
+        QTest::newRow("1000") << 1000 << "lg" << false << true << true;
+        QTest::newRow("1200") << 1200 << "xl" << false << true << false;
+        QTest::newRow("1600") << 1600 << "2xl" << false << true << false;
+    }
+
+    void currentSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, size);
+        QFETCH(bool, smAndDown);
+        QFETCH(bool, mdAndUp);
+        QFETCH(bool, lgAndDown);
+        // Made at 1280, so it has to follow the resize. The guard also runs when a check fails.
+        ScreenBreakpoints breakpoints;
+        const auto restore = qScopeGuard([this] { m_window->resize(1280, 720); });
+        m_window->resize(width, 720);
+        QCOMPARE(breakpoints.width(), qreal(width));
+        // Joined as in breakpoints(): equal to the expected name when exactly one holds.
+        const QStringList holds{breakpoints.currentIsXs() ? "xs" : "", breakpoints.currentIsSm() ? "sm" : "",
+                                breakpoints.currentIsMd() ? "md" : "", breakpoints.currentIsLg() ? "lg" : "",
+                                breakpoints.currentIsXl() ? "xl" : "", breakpoints.currentIs2Xl() ? "2xl" : ""};
+        QCOMPARE(holds.join(QString()), size);
+        QCOMPARE(breakpoints.currentSmAndDown(), smAndDown);
+        QCOMPARE(breakpoints.currentMdAndUp(), mdAndUp);
+        QCOMPARE(breakpoints.currentLgAndDown(), lgAndDown);
     }
 
     void optionLists()
@@ -216,6 +257,13 @@
                 property real landscape: ScreenHelper.getPortionAuto(5, 4, 3)
                 property real twoTwelfths: ScreenHelper.pw(2)
                 property bool xl: ScreenBreakpoints.isXl
+                property string breakpoint: (ScreenBreakpoints.isXs ? "xs" : "") +
+                    (ScreenBreakpoints.isSm ? "sm" : "") + (ScreenBreakpoints.isMd ? "md" : "") +
+                    (ScreenBreakpoints.isLg ? "lg" : "") + (ScreenBreakpoints.isXl ? "xl" : "") +
+                    (ScreenBreakpoints.is2Xl ? "2xl" : "")
+                property bool smAndDown: ScreenBreakpoints.smAndDown
+                property bool mdAndUp: ScreenBreakpoints.mdAndUp
+                property bool lgAndDown: ScreenBreakpoints.lgAndDown
                 property int videoSorts: LibraryType.sortTypeVideo.count
                 property string lastSort: LibraryType.sortTypeAll.get(16).value
                 property string seriesLast: LibraryType.sortTypesFor("Series").get(16).title
@@ -247,6 +295,18 @@
         QCOMPARE(object->property("time").toString(), "1h 2m 5s");
         QCOMPARE(object->property("size").toString(), "1.50 KB");
         QCOMPARE(object->property("years").toString(), "2015 - 2019");
+
+        // The same object all the way, so its bindings must be evaluated anew at every width.
+        const auto restore = qScopeGuard([this] { m_window->resize(1280, 720); });
+        const QList<std::pair<int, QString>> steps{{400, "xs"},  {600, "sm"},  {800, "md"},
+                                                   {1000, "lg"}, {1200, "xl"}, {1600, "2xl"}};
+        for (const auto &step : steps) {
+            m_window->resize(step.first, 720);
+            QCOMPARE(object->property("breakpoint").toString(), step.second);
+            QCOMPARE(object->property("smAndDown").toBool(), step.first <= 640);
+            QCOMPARE(object->property("mdAndUp").toBool(), step.first > 640);
+            QCOMPARE(object->property("lgAndDown").toBool(), step.first <= 1024);
+        }
     }
 };
 
